The export test accepts a successful export once one expected file exists, so lost, empty or stray files go unnoticed, including missing JPEG pages. Check the full set of files each successful case writes, and cover successful text export and HTML typed without an extension.

When an export succeeds, the test checks of its result and files only that the result is Written and that the single name in `written` exists in the temporary folder. That is enough to show that something was saved, but a JPEG export produces one image per page, and the preview opened here has three pages. If pages 2 and 3 were lost, or a leftover temporary file stayed beside the output, the check would still pass.

For the JPEG row, typing "out" currently leads to one question: does out.jpg exist? With the stronger check, the folder listing has to equal out.jpg, out_2.jpg and out_3.jpg. The page number has no leading zero because `ExportFileNames` pads it to the width of the page count, and 3 is one digit wide. For the PDF row the listing has to be out.pdf alone. Comparing the listing also implies the old existence check, so nothing is loosened. I also require each file to be larger than zero bytes, since a correctly named empty file is not an export.

I could build the expected list by calling `ExportFileNames` with the page count, but the export probably uses that same function, so a naming mistake would appear on both sides and cancel out. Literal names pin the result independently. They do tie the JPEG case to a three-page report, which is already what the preview is expected to show for these 120 records. Only JPEG needs the extra names, so a short condition is simpler than another data column that most rows would leave empty.

The text format appears in the cancelled row, where nothing is written, so I add a row in which "out" becomes out.txt. HTML gets a row in which "out" becomes out.html, to stand beside the typed extension that is kept. Both reuse filter texts the test already expects. The cancelled branch stays as it is, and the new rows export into a fresh folder, so they should raise no question.

@@ -146,6 +146,12 @@
         QTest::newRow("JPEG") << TExportFormat::Jpeg << "out"
                               << "out.jpg"
                               << "JPEG (*.jpg)";
+        QTest::newRow("HTML") << TExportFormat::Html << "out"
+                              << "out.html"
+                              << "HTML (*.html)";
+        QTest::newRow("text") << TExportFormat::Text << "out"
+                              << "out.txt"
+                              << "TXT (*.txt)";
         // An empty name makes SaveFile a null string, the same as a dialog closed without a
         // choice.
         QTest::newRow("cancelled") << TExportFormat::Text << ""
@@ -176,7 +182,17 @@
             QVERIFY(QDir(dir.path()).isEmpty());
         } else {
             QCOMPARE(result, TExportResult::Written);
-            QVERIFY(QFileInfo::exists(dir.filePath(written)));
+            // The report's three pages give one JPEG image each: page 1 takes the name itself, the
+            // later ones put "_" and the page number before the extension. PDF, HTML and text
+            // write a single file.
+            QStringList files{written};
+            if (format == TExportFormat::Jpeg)
+                files << "out_2.jpg"
+                      << "out_3.jpg";
+            // Comparing the whole listing also catches files that should not be there.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+            for (const QString& file : files)
+                QVERIFY2(QFileInfo(dir.filePath(file)).size() > 0, qPrintable(file));
         }
         // None of these exports may ask the user anything.
         QVERIFY(prompts.Questions.isEmpty());
